When a build fails, the failure text carries only the newest lines of the make run's output. If the compiler or linker reports an error and then prints a long tail of notes or follow-on messages, the line naming the real cause has already scrolled out, and the user is left with text that explains nothing. The failure text should also show the first few error lines of the failed run when they are no longer among the newest lines, under a heading that sets them apart from the last output. Otherwise, the text should stay as it is today. Repository credentials must stay out of the added lines too.

Today failed_build_text builds its detail from history.joined() alone. OutputHistory keeps the newest 24 lines of one child, with both streams in arrival order, so the detail is simply the end of the output. That suits a short failure. It suits a C++ compiler poorly, because the first error is usually the cause and everything after it is often consequence: template notes, candidate lists and repeated diagnostics from the same header.

The information is lost while the child runs. The on_line callback in run_stage is called for every line, but it leaves its parameter unnamed and only moves the progress bar. By the time exited_successfully turns out false, the history has already dropped whatever came before its last 24 lines, and no later step can bring it back. The error lines therefore have to be picked out as they arrive.

Making the history longer is the obvious alternative, but it is the wrong tool. OutputHistory belongs to the shared setup child code, which the clone worker probably uses as well, and any fixed length can still be exceeded by one bad template error. A much longer text would also bury the cause instead of showing it. Remembering a few early error lines next to the history costs little memory and stays inside the build worker, the only place where compiler output means anything.

I add a small class, FirstErrors, which looks at every line and keeps the first four that read as errors, each with its position in the output. A line counts as an error when it contains ": error:", ": fatal error:" or ": undefined reference to ". The first two are how GCC and Clang mark their diagnostics, and the third is how the GNU linker reports a missing symbol. The leading colon matters, because these tools print a file or program name in front, and requiring it avoids matching a source file that merely has "error" in its name. A limit of four is a judgement: it is enough to show whether the first error stands alone, and small enough to keep the text readable.

The positions are there to avoid repetition. An error line that is still in the history must not be printed twice, and comparing texts would be unreliable because identical lines can occur more than once. With zero-based positions, a line has been dropped exactly when its position plus the history's current size is less than the number of lines seen. I write it as an addition so that no unsigned subtraction can wrap around. The kept lines are in output order, so the loop can stop at the first one that the history still holds.

Take a make run that prints 40 lines and then fails, with "src/a.cpp:7:3: error: 'x' was not declared" as its fifth line, at position 4. The history ends up holding positions 16 to 39. Under the present code the detail is those 24 lines, and the error is absent. Under the new code, 4 plus 24 is 28, which is less than 40, so the text reads "Qorm could not be compiled.", then "First errors:" with that line below it, then "Last output:" followed by the same 24 lines.

If the only error is at position 16 instead, 16 plus 24 equals 40, so the line counts as still held. It is in fact the oldest line in the history, so the text is exactly what it is today, without headings. The same holds for a run of ten lines, where the history has dropped nothing, and for a run that prints no recognised error at all. When nothing was printed, the detail is still empty and the sentence about the compiler giving no more detail still appears, because the headings are only written when there is a dropped error to put under them.

Credentials need care, since a compiler line could in principle contain the configured address. I assemble the whole detail first and pass it once through without_repository_credentials, so the early error lines get the same treatment as the last output. Cleaning the two parts separately would work too, but it would leave a second call that someone could forget later.

The collector is local to run_stage, just like the history, so an error-like line from the compile stage cannot turn up in the failure of the install stage. Failures that run_setup_child itself returns, such as cancellation, still pass through status.take_error() unchanged, and the progress calculation is not affected. I also include the standard headers this code relies on, among them algorithm, which std::min already needs.

A test should use a stand-in make that prints an error line, then well over 24 plain lines, and exits with a failure, and expect the error once under its heading above the last output. Another should place the error exactly at the edge of the history and expect the unheaded text. Further cases worth pinning are more than four early errors, where only the first four appear, and an early error line carrying the address with credentials, which must come out without them.

@@ -1,6 +1,14 @@
-// The build worker: make, then make install, in the checkout, with progress per output line.
+// The build worker: make, then make install, in the checkout, with progress per output line and
+// the first errors of a failed run in its failure text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "paths/checkout.hpp"
@@ -17,9 +25,59 @@
 constexpr std::string_view operation = "build";
 // Each output line moves the bar this share of the way to the stage's end.
 constexpr double line_step = 0.035;
+// How many of a stage's earliest error lines are kept, however much output follows them.
+constexpr std::size_t first_error_limit = 4;
+// What marks an output line as an error of the compiler or the linker.
+constexpr std::array<std::string_view, 3> error_marks = {": error:", ": fatal error:",
+                                                         ": undefined reference to "};
 
-std::string failed_build_text(const OutputHistory& history, std::string_view address) {
-  const std::string detail = without_repository_credentials(history.joined(), address);
+bool is_error_line(std::string_view line) {
+  return std::any_of(error_marks.begin(), error_marks.end(), [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+// The earliest error lines of one stage, each with its position in the output, which tells
+// whether the history still holds it.
+class FirstErrors {
+ public:
+  // To be called for every line of the stage, in order.
+  void look_at(const std::string& line) {
+    if (kept_.size() < first_error_limit && is_error_line(line)) kept_.push_back({seen_, line});
+    ++seen_;
+  }
+
+  // The kept lines that `history` has dropped, joined with line feeds.
+  std::string dropped_from(const OutputHistory& history) const {
+    std::string text;
+    for (const ErrorLine& error : kept_) {
+      if (error.position + history.lines().size() >= seen_) break;
+      if (!text.empty()) text += '\n';
+      text += error.line;
+    }
+    return text;
+  }
+
+ private:
+  struct ErrorLine {
+    std::size_t position;
+    std::string line;
+  };
+  std::vector<ErrorLine> kept_;
+  std::size_t seen_ = 0;
+};
+
+// The newest lines, below the first errors when those are no longer among them.
+std::string build_output_text(const OutputHistory& history, const FirstErrors& errors) {
+  const std::string dropped = errors.dropped_from(history);
+  if (dropped.empty()) return history.joined();
+  return "First errors:\n" + dropped + "\n\nLast output:\n" + history.joined();
+}
+
+std::string failed_build_text(const OutputHistory& history, const FirstErrors& errors,
+                              std::string_view address) {
+  const std::string detail =
+      without_repository_credentials(build_output_text(history, errors), address);
   return "Qorm could not be compiled.\n\n" +
          (detail.empty() ? std::string("The compiler did not provide any more detail.") : detail);
 }
@@ -28,6 +86,7 @@
   Shell& shell = *input.shell;
   emit_setup_progress(shell, operation, stage.label, stage.start);
   double f = stage.start;
+  FirstErrors errors;
   SetupChildJob job;
   job.command.program = stage.program;
   job.command.args = stage.args;
@@ -38,14 +97,17 @@
     return "Qorm could not be compiled because " + stage.program +
            " could not be started: " + error;
   };
-  job.on_line = [&](const std::string&) {
+  job.on_line = [&](const std::string& line) {
+    errors.look_at(line);
     f = f + (stage.end - f) * line_step;
     emit_setup_progress(shell, operation, stage.label, std::min(f, stage.end));
   };
   OutputHistory history;
   auto status = run_setup_child(*input.setup, job, history);
   if (!status) return status.take_error();
-  if (!exited_successfully(*status)) return fail(failed_build_text(history, input.address));
+  if (!exited_successfully(*status)) {
+    return fail(failed_build_text(history, errors, input.address));
+  }
   emit_setup_progress(shell, operation, stage.label, stage.end);
   return {};
 }
